The child process in the two-instance tests can enter and modify tickets, but it cannot cancel one. No instance of its own can therefore hold a receiver's numbering with a cancelling document, be closed or killed while it does, or compete with another instance's entries for serials. Cancelling documents take their serials from the same counter as tickets, so a fault there would issue a serial twice or leave a ticket half cancelled. Let a child instance cancel tickets, and cover an open, an abandoned, a killed and a freely racing cancelling. The existing checks stay.

The command loop of the child works on one dialog, the `TForm9` in `form`, and the commands documented above `ping` are about entries and modifications. A cancelling document is a different dialog, `TForm39`, and the child has no variable for one. So another process can stand in the way as an entry, but not as a cancelling.

That matters because both kinds of document draw on one counter. `NumberingHold` locks the receiver's row for either of them, and its header says that a second taker is refused with `busyMessage()` and writes nothing. The promise is symmetrical, so it should be tested from the cancelling side too, with a real process that can be killed.

I keep the cancelling in the child as a second `unique_ptr` beside `form`. The two dialogs share no base class that offers the calls I need: one has `StartNew()`, the other `Start()` and `WriteDocument()`. A common wrapper would be more code than it saves, and the existing branches would have to change for it.

`cancel` is split into two commands, because the interesting moment lies between them. `cancel` runs `Start()`, after which the numbering is held, and answers "cancelling" or "refused". `write` fills in the issue date and calls `WriteDocument()`. One command that did both would never leave the hold open while the other instance acts, so neither the refusal nor the kill could be placed in a known order.

The serial is reported only after the write, as "cancelled" followed by the text of `Edit1`. The header calls `Edit1` the new serial, and the stored document is what the tests care about. An empty result means that the write failed, and the child then answers "not cancelled", so a failure cannot pass for a success.

Take ticket 44000001 of R1 with the counter at 45000000. Today the child has no handling for `cancel R1 44000001`, so the parent cannot bring about this state in another process at all. With the new command instance a answers "cancelling". An `open R1` in b is then "refused" with the busy message, and the counter still reads 45000000. After `write`, a answers "cancelled 45000001", and the next `open R1` in b gives "serial 45000002".

The first test also checks the limits of the hold. While a holds R1, b can open an entry for R2 and gets 46000001, so the lock covers one receiver and not the table. A second cancelling for R1 is refused like an entry, which is why two busy messages are expected. Later b holds the numbering with an entry, and a's cancelling is refused in turn.

The second test covers the two ways in which a cancelling ends without a document. On `close` the child calls `reject()` and destroys the dialog, which also destroys its hold. On `kill()` nothing runs in the process at all. In both cases the ticket must be as it was saved, with no link to a document, and serial 45000001 must still be available. The hold's header says that the engine frees a dead program's locks, and this test relies on that.

The third test lets timing choose the interleaving. One child runs the existing `race` for eight tickets, while the other runs `cancelrace` over eight printed ones. `cancelrace` takes its arguments in the order of `race`, retries a refused start with the same limit of 5000 and the same short sleep, and uses the same "raced" and "stopped after" replies. The parent can therefore read both in one way.

With eight documents on each side, the sixteen serials must be 45000001 to 45000016 in some order. The test sorts both lists together and compares them with that range, so a duplicate and a gap both fail. It also checks that each ticket names its own document and that each entry has its own two lines. For the first entry with base 1000, these are 1001 and 1002.

`startCancelling` opens the ticket list again on every attempt. That costs one query per refusal, but it makes an attempt independent of what the instance did before, and it keeps the setting of the globals in one place. `TipusErvenytelenito` is set there too and not at the child's start, so commands that cancel nothing run with the same globals as now.

The modification test already has the checks for a cancelled ticket: its lines and totals as saved, the printed mark, the link in `F_ERVENYT`, and a document with line -10 and payable -1000. The new tests need exactly these, so I move them into a fixture method, `expectPrintedTicket`. An empty document stands for a ticket that is not cancelled, and the negation is then skipped, as it is now. The old test calls the method and keeps every one of its checks.

The new tests use a fixture derived from `TicketModifications`, because `addTicket` and the header helpers live there. The derived name keeps cancelling cases apart in the test output. I do not test a modification that is saved while a cancelling of the same ticket is open but not yet written. What `WriteDocument()` does then would have to be checked in the dialog first.

Message boxes need no new handling. The child's watch answers whatever box is modal and reports its text, so the refusal of `Start()` reaches the parent just as an entry's does. In the race I drop the busy messages from the collected boxes and expect nothing else, so a failed write would show up there as well as in the reply.

@@ -1,5 +1,6 @@
-// Two program instances entering tickets on one database at once, each a real
-// process (this test program as "--child entry"), driven step by step so that
+// Two program instances entering and cancelling tickets on one database at
+// once, each a real process (this test program as "--child entry"), driven
+// step by step so that
 // the interleavings that matter happen in a known order, and then racing
 // freely: no serial is issued twice, no line is lost or lands on another
 // instance's ticket, an instance that cannot number writes nothing, and a dead
@@ -69,6 +70,13 @@
 //                       is out, for "answer"  -> as ok
 //   (a line command answers "closed" when the entry closed meanwhile; a line
 //   dialog its write left open is closed with "Mégsem")
+//   cancel <receiver> <serial>
+//                       the saved ticket's cancelling dialog, holding the
+//                       numbering -> "cancelling" or "refused"; then "close", or
+//   write               its document -> "cancelled <serial>" or "not cancelled"
+//   cancelrace <receiver> <count> <serial>
+//                       cancels count saved tickets from serial on, one refused
+//                       being tried again -> as race, the documents' serials
 //   ping                                      -> "pong" (attached and waiting)
 //   quit
 
@@ -125,6 +133,24 @@
   });
 
   std::unique_ptr<TForm9> form;
+  std::unique_ptr<TForm39> cancelling;
+  // Opens the cancelling dialog of a saved ticket; false when it was refused.
+  auto startCancelling = [&](const QString &receiver, const QString &serial) {
+    AtvevoKod = receiver;
+    TipusErvenytelenito = QStringLiteral("4");
+    TicketQueries::openTicketList(QStringLiteral("f_Bszam"), serial);
+    ErvenytelenBszam = serial;
+    cancelling = std::make_unique<TForm39>(nullptr);
+    if (!cancelling->Start()) cancelling.reset();
+    return cancelling != nullptr;
+  };
+  // Writes its document and closes it: the document's serial, "" on failure.
+  auto writeCancelling = [&] {
+    cancelling->Edit6->setText(QStringLiteral("2025.03.10"));
+    const QString serial = cancelling->WriteDocument() ? cancelling->Edit1->text() : QString();
+    cancelling.reset();
+    return serial;
+  };
   std::string input;
   while (std::getline(std::cin, input)) {
     const QStringList words = QString::fromStdString(input).split(QLatin1Char(' '));
@@ -213,6 +239,28 @@
       const bool finished = !form && serials.size() == words.value(2).toInt();
       tellParent(finished ? QStringLiteral("raced ") + serials.join(QLatin1Char(','))
                      : QStringLiteral("stopped after ") + serials.join(QLatin1Char(',')));
+    } else if (command == QLatin1String("cancel")) {
+      tellParent(startCancelling(arg, words.value(2)) ? QStringLiteral("cancelling")
+                                                      : QStringLiteral("refused"));
+    } else if (command == QLatin1String("write") && cancelling) {
+      const QString serial = writeCancelling();
+      tellParent(serial.isEmpty() ? QStringLiteral("not cancelled") : QStringLiteral("cancelled ") + serial);
+    } else if (command == QLatin1String("close") && cancelling) {
+      cancelling->reject();
+      cancelling.reset();
+      tellParent(QStringLiteral("closed"));
+    } else if (command == QLatin1String("cancelrace")) {
+      const int count = words.value(2).toInt(), first = words.value(3).toInt();
+      QStringList serials;
+      for (int i = 0; i < count; ++i) {
+        const QString ticket = QString::number(first + i);
+        for (int tries = 0; !startCancelling(arg, ticket) && tries < 5000; ++tries) QThread::msleep(2);
+        const QString serial = cancelling ? writeCancelling() : QString();
+        if (serial.isEmpty()) break;
+        serials << serial;
+      }
+      tellParent((serials.size() == count ? QStringLiteral("raced ") : QStringLiteral("stopped after ")) +
+                 serials.join(QLatin1Char(',')));
     } else if (command == QLatin1String("ping")) {
       tellParent(QStringLiteral("pong"));
     } else if (command == QLatin1String("quit")) {
@@ -544,6 +592,16 @@
     EXPECT_EQ(linesOf(serial), QStringList{QStringLiteral("10")});
     EXPECT_EQ(header(serial, "F_MUVKTG"), QStringLiteral("1000"));
     EXPECT_EQ(header(serial, "F_SUMVAR"), QStringLiteral("1000"));
+  }
+  // A printed ticket as it was saved, cancelled by document ("": not
+  // cancelled), which negates what the ticket holds.
+  void expectPrintedTicket(const QString &serial, const QString &document) {
+    expectAsSaved(serial);
+    EXPECT_EQ(header(serial, "F_PRN"), QStringLiteral("I"));
+    EXPECT_EQ(header(serial, "F_ERVENYT"), document);
+    if (document.isEmpty()) return;
+    EXPECT_EQ(linesOf(document), QStringList{QStringLiteral("-10")});
+    EXPECT_EQ(header(document, "F_MUVKTG"), QStringLiteral("-1000"));
   }
   // The other instance's print: the printed mark, committed.
   void print(const QString &serial) {
@@ -671,14 +729,7 @@
     }
     if (c.boxes.contains(printed) || c.boxes.contains(cancelled)) {
       // Nothing of the modification is stored; what the other instance did stays.
-      expectAsSaved(ticket);
-      EXPECT_EQ(header(ticket, "F_PRN"), QStringLiteral("I"));
-      EXPECT_EQ(header(ticket, "F_ERVENYT"), document);
-      if (!document.isEmpty()) {
-        // The cancelling document negates what the ticket holds.
-        EXPECT_EQ(linesOf(document), QStringList{QStringLiteral("-10")});
-        EXPECT_EQ(header(document, "F_MUVKTG"), QStringLiteral("-1000"));
-      }
+      expectPrintedTicket(ticket, document);
     } else {
       EXPECT_EQ(linesOf(ticket), (QStringList{QStringLiteral("50"), QStringLiteral("5")}));
       EXPECT_EQ(header(ticket, "F_MUVKTG"), QStringLiteral("5500"));
@@ -798,3 +849,97 @@
             QString());
   EXPECT_EQ(freeAtBoxes, 2);
 }
+
+// ---------------------------------------------------------------------------
+// A cancelling in one instance while the other enters or cancels tickets.
+
+namespace {
+
+class TicketCancellings : public TicketModifications {};
+
+}  // namespace
+
+TEST_F(TicketCancellings, AnOpenCancellingHoldsItsReceiversNumbering) {
+  addTicket(QStringLiteral("44000001"), true);
+  addTicket(QStringLiteral("44000002"), true);
+  Instance a(path_), b(path_);
+  EXPECT_EQ(a.send(QStringLiteral("cancel R1 44000001")), QStringLiteral("cancelling"));
+  QStringList boxes;
+  EXPECT_EQ(b.send(QStringLiteral("open R1"), &boxes), QStringLiteral("refused"));
+  EXPECT_EQ(b.send(QStringLiteral("cancel R1 44000002"), &boxes), QStringLiteral("refused"));
+  EXPECT_EQ(boxes, (QStringList{NumberingHold::busyMessage(), NumberingHold::busyMessage()}));
+  // Another receiver's numbering is free meanwhile.
+  EXPECT_EQ(b.send(QStringLiteral("open R2")), QStringLiteral("serial 46000001"));
+  EXPECT_EQ(b.send(QStringLiteral("close")), QStringLiteral("closed"));
+  EXPECT_EQ(counter(QStringLiteral("R1")), QStringLiteral("45000000"));
+  // The write releases the numbering, and moves it on.
+  EXPECT_EQ(a.send(QStringLiteral("write")), QStringLiteral("cancelled 45000001"));
+  EXPECT_EQ(b.send(QStringLiteral("open R1")), QStringLiteral("serial 45000002"));
+  EXPECT_EQ(b.send(QStringLiteral("line 7")), QStringLiteral("line"));
+  EXPECT_EQ(a.send(QStringLiteral("cancel R1 44000002")), QStringLiteral("refused"));
+  EXPECT_EQ(b.send(QStringLiteral("save 00001")), QStringLiteral("saved"));
+  EXPECT_EQ(a.send(QStringLiteral("cancel R1 44000002")), QStringLiteral("cancelling"));
+  EXPECT_EQ(a.send(QStringLiteral("write")), QStringLiteral("cancelled 45000003"));
+
+  expectPrintedTicket(QStringLiteral("44000001"), QStringLiteral("45000001"));
+  expectPrintedTicket(QStringLiteral("44000002"), QStringLiteral("45000003"));
+  EXPECT_EQ(linesOf(QStringLiteral("45000002")), QStringList{QStringLiteral("7")});
+  EXPECT_EQ(counter(QStringLiteral("R1")), QStringLiteral("45000003"));
+  expectConsistent();
+}
+
+TEST_F(TicketCancellings, AnAbandonedOrDeadCancellingLeavesTheTicketAndTheSerial) {
+  const QString ticket = QStringLiteral("44000001");
+  addTicket(ticket, true);
+  Instance a(path_), b(path_);
+  EXPECT_EQ(a.send(QStringLiteral("cancel R1 ") + ticket), QStringLiteral("cancelling"));
+  EXPECT_EQ(a.send(QStringLiteral("close")), QStringLiteral("closed"));
+  expectPrintedTicket(ticket, QString());
+  EXPECT_EQ(b.send(QStringLiteral("open R1")), QStringLiteral("serial 45000001"));
+  EXPECT_EQ(b.send(QStringLiteral("close")), QStringLiteral("closed"));
+
+  EXPECT_EQ(a.send(QStringLiteral("cancel R1 ") + ticket), QStringLiteral("cancelling"));
+  a.kill();
+  expectPrintedTicket(ticket, QString());
+  EXPECT_EQ(b.send(QStringLiteral("cancel R1 ") + ticket), QStringLiteral("cancelling"));
+  EXPECT_EQ(b.send(QStringLiteral("write")), QStringLiteral("cancelled 45000001"));
+  expectPrintedTicket(ticket, QStringLiteral("45000001"));
+  EXPECT_EQ(counter(QStringLiteral("R1")), QStringLiteral("45000001"));
+  expectConsistent();
+}
+
+TEST_F(TicketCancellings, RacingWithEntriesNeverSharesASerial) {
+  const int count = 8;
+  QStringList tickets, expected;
+  for (int i = 1; i <= count; ++i) {
+    tickets << QString::number(44000000 + i);
+    addTicket(tickets.last(), true);
+  }
+  for (int i = 1; i <= 2 * count; ++i) expected << QString::number(45000000 + i);
+  Instance a(path_), b(path_);
+  ASSERT_EQ(a.send(QStringLiteral("ping")), QStringLiteral("pong"));
+  ASSERT_EQ(b.send(QStringLiteral("ping")), QStringLiteral("pong"));
+  a.post(QStringLiteral("race R1 %1 1000").arg(count));
+  b.post(QStringLiteral("cancelrace R1 %1 44000001").arg(count));
+  QStringList boxes;
+  const QString ra = a.reply(&boxes), rb = b.reply(&boxes);
+  ASSERT_TRUE(ra.startsWith(QLatin1String("raced "))) << ra.toStdString();
+  ASSERT_TRUE(rb.startsWith(QLatin1String("raced "))) << rb.toStdString();
+  boxes.removeAll(NumberingHold::busyMessage());
+  EXPECT_EQ(boxes, QStringList());
+  const QStringList entered = ra.mid(6).split(QLatin1Char(','));
+  const QStringList documents = rb.mid(6).split(QLatin1Char(','));
+  ASSERT_EQ(entered.size(), count);
+  ASSERT_EQ(documents.size(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(linesOf(entered[i]),
+              (QStringList{QString::number(1000 + 2 * i + 1), QString::number(1000 + 2 * i + 2)}));
+    expectPrintedTicket(tickets[i], documents[i]);
+  }
+  QStringList all = entered + documents;
+  all.sort();
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(headers(QStringLiteral("R1")), tickets + expected);
+  EXPECT_EQ(counter(QStringLiteral("R1")), expected.last());
+  expectConsistent();
+}
